validate's --log takes its PATH literally, so `--log reports/` is treated as a file called `reports/`, which cannot be written. Anyone who collects reports in a folder must spell out the editor's file name. A PATH that ends in a path separator should mean valid.log inside that existing folder, for one level or several, and --help should say so. Other values of --log keep their meaning.

When --log is given, `logPath` is simply a copy of `log`. The editor's name, `kValidationLogName`, is used only when the option is absent and there is one level. A user who wants the usual file in another folder therefore has to type the name. A value such as `reports/` goes on as if it were a file, and it can only fail, since no regular file has a path ending in a separator. That failure probably surfaces only when the report file is committed, after the levels have been checked.

I let the spelling decide: a trailing separator means a folder, and the path becomes that value followed by `kValidationLogName`. The alternative is to ask the file system whether PATH is a folder. That would also catch `reports` without the slash, but the same command line would then mean a file or a folder depending on what happens to be on disk. It would also give a new meaning to a value that looks like a file name. A trailing separator is unambiguous and needs no file-system call. `/` counts everywhere, and `preferred_separator` adds the backslash on Windows without treating it as a separator on systems where it is an ordinary character in a name.

The name has to be completed where `logPath` is first set. The code after it decides on printing, refuses to overwrite an input and names the report in messages, and all of that should work with the real file. If `reports/valid.log` is itself one of the inputs, for example, the overwrite check must be given that path and not `reports/`. With `--log reports/`, `logPath` is `reports/` today and becomes `reports/valid.log`. With `--log out.txt` it is `out.txt` both before and after.

The special values survive. `-` does not end in a separator, so it still reaches the printing test unchanged. An empty value does not either, because `ends_with` is false for an empty string, so it stays empty and does not turn into `valid.log`. `--log ./` gives `./valid.log`, which is also a short way to have several levels' reports gathered in the current folder, where without --log they are printed. I do not create a missing folder: `--log missing/` should still fail, except that the message now probably names `missing/valid.log`. The help therefore speaks of an existing folder.

The footer and the option's own help line both need the new form, since a user would look in either place. A test should run one level with `--log` set to an existing folder plus `/` and find the report in `valid.log` there, then do the same with two levels and find both reports in that one file. It should also pin down that a plain file path and `-` behave as before, and that a level stored as `valid.log` in the folder is refused as an output and left intact.

@@ -14,7 +14,21 @@
 #include "ReportFile.h"
 #include "check/Validator.h"
 
+#include <filesystem>
 #include <optional>
+
+namespace {
+
+// The file that the PATH of --log stands for. A PATH ending in a separator names a folder, and the
+// report takes the editor's name in it; any other PATH, "-" and "" among them, stays as given. Only
+// the spelling decides, so a line means the same whatever is on the disk.
+std::string ReportPathOf(const std::string& path) {
+    const bool namesFolder =
+        path.ends_with('/') || path.ends_with(char(std::filesystem::path::preferred_separator));
+    return namesFolder ? path + kValidationLogName : path;
+}
+
+} // namespace
 
 CLI::App* ValidateCommand::Define(CLI::App& tesselc) {
     CommandDefinition command(tesselc, "validate", "check levels as the editor's Validate does",
@@ -22,9 +36,15 @@
 One level's report goes to valid.log in the current folder, as in the editor;
 several levels' reports are printed, each after a line "==> LEVEL <==". Every
 error line also goes to standard error as "LEVEL: line". Several levels are
-checked at once; what is printed comes in the order of the levels.)");
+checked at once; what is printed comes in the order of the levels.
+
+With --log, a PATH ending in "/" names an existing folder: the reports go to
+valid.log in that folder, those of several levels one after another.)");
     command.Levels(levels, "levels to check; - reads standard input");
-    logOption = command.Option("--log", log, "write the reports to PATH; - prints them", "PATH");
+    logOption = command.Option("--log", log,
+                               "write the reports to PATH, or to valid.log in it when PATH ends "
+                               "in /; - prints them",
+                               "PATH");
     command.Flag("-q,--quiet", quiet, "print nothing but errors");
     command.Jobs(jobs);
     command.From(from);
@@ -45,7 +65,10 @@
     }
     // One level's report goes to valid.log, as in the editor; several levels'
     // reports would overwrite each other there, so they are printed.
-    std::string logPath = logGiven ? log : several ? std::string() : kValidationLogName;
+    // A folder given to --log is completed to the file in it here, so that the overwrite check and
+    // the messages below see the file that is written.
+    std::string logPath =
+        logGiven ? ReportPathOf(log) : several ? std::string() : kValidationLogName;
     // Two levels without --log leave logPath empty and printed true; with -q as well, printed is
     // false and the reports go nowhere. For "-" the path is cleared below, after this test, so
     // that no file of that name is made.
